When the window is resized and input or a script command arrives before the frame ends, the recording lists the new screen size after that input or command, or not at all if the size changes back. Recordings should keep the order in which things happened, so that replays act at the right size.

NoteScreen appends a `screen` line only when the current size differs from screenW_ and screenH_. During a frame, only EndFrame calls it, just before the `frame` line. OnPointer, OnKey and Command append their own lines without looking at the size, so anything that follows a resize within the frame is recorded ahead of it. For Command this goes further, because it calls Write at once: the command is already in the output while the size it ran at is still unrecorded. LevelOpened passes its `open` line through Command, so a level prepared right after a resize is probably replayed at the old size.

Suppose the last noted size is 540x960, the window becomes 800x600, and finger 0 then presses at 400,300 in a frame of 0.016 seconds. The present output is `touch down 400,300`, `screen 800x600`, `frame 0.016`. With the size checked first, the `screen` line comes before the touch. If the window goes to 800x600, receives that press and returns to 540x960 before the frame ends, EndFrame sees no difference today and the 800x600 size is lost. The new order is `screen 800x600`, the touch, `screen 540x960`, `frame 0.016`.

I call NoteScreen at the start of Command and OnPointer, and in OnKey once KeyCode::None has been turned away. Moving the `screen` line to the front of pending_ at the end of the frame would not be enough: it would misplace touches that came before the resize, and it could not help a command that is already written. The early return in NoteScreen keeps the output identical when the size has not changed. The call in EndFrame has to stay, since a resize may come without any input.

The script format gains no new line kind; only the position of `screen` lines changes, and a size that lasted for part of a frame can now appear. It still has to be checked that the replay applies a `screen` line immediately when it reads it. Tests should pin down a resize before a touch, before a key and before a command, the change there and back within one frame, and a resize followed by KeyCode::None, which must produce no line until the frame ends.

@@ -27,6 +27,8 @@
 }
 
 void Recorder::NoteScreen() {
+    // Called before each touch, key and command as well as at the end of a frame: the size can
+    // change in the middle of a frame, and the script keeps the order in which things came.
     if (Screen::width() == screenW_ && Screen::height() == screenH_) return;
     screenW_ = Screen::width();
     screenH_ = Screen::height();
@@ -44,6 +46,9 @@
 }
 
 void Recorder::Command(const std::string& line) {
+    // A new size goes ahead of the command: the replay then opens a level or dumps the game
+    // at the size this run had.
+    NoteScreen();
     // Written at once: a run killed after a dump leaves the dump in its script. Touches
     // already fed to the coming frame go with it; a replay that ends there merely drops them.
     pending_ += line + "\n";
@@ -51,6 +56,8 @@
 }
 
 void Recorder::OnPointer(TouchPhase phase, Vec2 p, int finger) {
+    // p is in pixels of the screen as it is now, perhaps resized since the last frame.
+    NoteScreen();
     const char* name = phase == TouchPhase::Began ? "down" : phase == TouchPhase::Ended ? "up" : "move";
     // Floats are written in their shortest form that reads back to the same value.
     pending_ += fmt::format("touch {} {},{}", name, p.x, p.y);
@@ -59,10 +66,12 @@
 
 void Recorder::OnKey(KeyCode key, bool down) {
     if (key == KeyCode::None) return;  // no key a script could name; it does nothing in the game
+    NoteScreen();
     pending_ += fmt::format("key {} {}\n", KeyName(key), down ? "down" : "up");
 }
 
 void Recorder::EndFrame() {
+    // A resize that no touch, key or command followed is noted here.
     NoteScreen();
     pending_ += fmt::format("frame {}\n", Time::unscaledDeltaTime());
     Write();
